The reached-blocks record misses code that runs before a test starts. Blocks reached by static initializers, by the set-up of global test environments or by SetUpTestSuite are thrown away when the next test begins, so they appear on no test's line unless a test body runs them again. scripts/mutate relies on this record, so such code can look untested although tests depend on it. Each test's line should also list the blocks reached in those earlier phases, with suite set-up counting only for tests of that suite. The layout of the line must stay as it is, and repeated runs must not mix tests.

The listener keeps one list of blocks, held in blocks and count, with a flag per address in reached. OnTestStart walks the whole list, resets each flag and sets count to 0. OnTestEnd then writes whatever the list holds. A test's line therefore contains exactly what is first reached between its own start and its own end, and nothing from before.

That is too narrow, because GoogleTest runs code on behalf of a test before OnTestStart fires. Static initializers run before main, global environments are set up before the first suite, and SetUpTestSuite runs between OnTestSuiteStart and the first OnTestStart of the suite. Blocks reached there do get into the list, but the next OnTestStart discards them before any line is written. The header comment says the record serves scripts/mutate, which probably uses it to pick the tests for a changed line. A line of code that only a suite fixture runs would then seem to have no test at all.

An example shows the loss. Suppose SetUpTestSuite reaches block 1200, test A reaches 1300, and test B reaches 1200 and 1400. Today A's line lists 1300 and B's line lists 1200 and 1400, so A is not connected with 1200 although it uses what the set-up built. With the new behaviour A lists 1200 and 1300, and B lists 1200 and 1400. Likewise, a block 500 that only a static initializer reaches is on no line today, and will be on every line.

The phases nest, so I can treat the existing list as a stack: first the blocks of the program, then those of the suite, then those of the test. Two remembered lengths, of_program_ and of_suite_, mark the borders, and ForgetFrom drops everything from a given position on. The loop in OnTestEnd already writes from 0 to count, so it prints all three parts without a change. Separate lists per phase would need more storage and a merge that removes duplicates. With a single list, a block whose flag is still set from an outer phase should not be appended again, which I rely on the tracing hook to ensure.

The end of the program's part is easy to find, because OnEnvironmentsSetUpEnd reports it. GoogleTest has no event for the end of SetUpTestSuite, however. The first OnTestStart after OnTestSuiteStart is the nearest point, so suite_is_set_up_ is cleared when a suite starts, and the first test records of_suite_ instead of forgetting anything. Later tests of the same suite forget from of_suite_ on, which removes only what the previous test added.

OnTestSuiteStart has to forget back to of_program_ before the set-up runs. Otherwise a block that the last test of the previous suite reached would still be flagged, and the new suite would inherit blocks it never ran. Repeated runs need the same care, since the environments may be set up again in the next iteration and of_program_ is then read from count once more. OnTestIterationEnd therefore also drops everything after the program's part. I do not do this at the start of the environment set-up, because of_program_ is still 0 on the first iteration and the blocks of the static initializers would be lost.

The columns and their separators stay the same, so a reader of the file named by YOX_REACHED needs no change. The lines do become longer, and code in shared set-up will be linked with more tests, which probably makes mutation runs for such code slower. I accept that, because any of those tests may be the one that notices the mutant. TearDownTestSuite still counts for no test, since the lines are written before it runs.

A check should use two suites, one of them with a SetUpTestSuite that reaches a block no test body reaches. That block should appear on each line of its suite and on no line of the other. A block reached by only one test should stay off the lines of its neighbours, including when the program runs with --gtest_repeat=2.

@@ -1,7 +1,9 @@
 // Notes which blocks of the sources that are compiled with -fsanitize-coverage=trace-pc each test
 // reaches, for scripts/mutate. Linked into a program of GoogleTest. For each test a line is added
 // to the file that YOX_REACHED names: name, source, 1 when it passed, seconds and the addresses of
-// the blocks in hexadecimal, relative to the program's begin, with tabs between them.
+// the blocks in hexadecimal, relative to the program's begin, with tabs between them. The blocks
+// that static initializers and the set-up of the global environments reach are noted for each
+// test, those that the set-up of a suite reaches for each test of the suite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +29,32 @@
 std::array<std::atomic<std::uint32_t>, kMostBlocks> blocks;
 std::atomic<std::size_t> count = 0;
 
+// Shortens the list of blocks to the given length, so that the others can be noted anew.
+void ForgetFrom(std::size_t length) {
+  const std::size_t end = count;
+  for (std::size_t i = length; i < end; ++i) reached[blocks[i]] = false;
+  count = length;
+}
+
 class Listener : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*program*/) override {
+    of_program_ = count;
+  }
+
+  // Comes before the set-up of the suite.
+  void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override {
+    ForgetFrom(of_program_);
+    suite_is_set_up_ = false;
+  }
+
   void OnTestStart(const testing::TestInfo& /*test*/) override {
-    const std::size_t end = count;
-    for (std::size_t i = 0; i < end; ++i) reached[blocks[i]] = false;
-    count = 0;
+    if (suite_is_set_up_) {
+      ForgetFrom(of_suite_);
+      return;
+    }
+    // No event tells the end of the suite's set-up, the first test does.
+    of_suite_ = count;
+    suite_is_set_up_ = true;
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
@@ -45,6 +68,17 @@
     for (std::size_t i = 0; i < end; ++i) out << '\t' << blocks[i];
     out << '\n';
   }
+
+  // With --gtest_repeat the environments may be set up again after this.
+  void OnTestIterationEnd(const testing::UnitTest& /*program*/, int /*iteration*/) override {
+    ForgetFrom(of_program_);
+  }
+
+  // The list begins with the blocks of the program, then come those of the suite, then those of
+  // the test. These are the lengths up to the end of the first and of the second part.
+  std::size_t of_program_ = 0;
+  std::size_t of_suite_ = 0;
+  bool suite_is_set_up_ = false;
 };
 
 [[maybe_unused]] const bool listens = [] {
